The two tests for the DSTYLE and LFILL style dialogs repeat the same steps each time they open a dialog. They queue a script for the expected template, run the matching command by id and, for DSTYLE, look the command up again to read its result. The template and the command are paired by hand at each run, so a mismatch is easy to write, and the repetition hides what each step checks. Please remove the repetition so that each step shows its dialog action, closing button and expectations. The existing checks and their order must stay as they are.

The fixture offers `Expect`, which queues a script in `VzTestResponder` for the next modal window. The script checks the template id, runs `act` on the dialog and presses `end` if the dialog is still running. It does not start anything, so each test follows it with its own `vzWndExeCommand(h_, ..., 0)` call. That pair appears four times, twice for DSTYLE and twice for LFILL. The DSTYLE runs also need `view_->FindCommandById(kDimStylesCommand)->Result` afterwards.

The cause is that `Expect` covers only half of one operation. In these tests a queued dialog script has no purpose without the command that opens the dialog, and the two calls always stand next to each other. The link between `kDimStylesCommand` and `kDimStylesDialogId`, or between `kFillingCommand` and `kFillingStylesDialogId`, exists only because the author typed the right constants in both lines. With the wrong command id, a script would run on a dialog of the other template, and the failure would say little about the mistake.

I turn `Expect` into `RunWithDialog`, which takes the command id as well, queues the same script and then executes the command. It can no longer be static because it needs `h_`. The script body stays exactly as it is, including the `IsDialogRunning` test before `end` is pressed, so an action that closes the dialog by itself is still handled. I considered keeping `Expect` and adding a second function on top of it, but then a test could still queue a script and forget the run, and no test here wants the queueing alone.

Two small functions above it hold the pairing of command and template. `RunDimStyles` takes the action and the closing button, and returns the `Result` of the DSTYLE command. `RunFillingAdd` takes only the closing button, because both LFILL runs do the same thing in the dialog: they press `filling_styles_ids::kAdd`. I do not make `RunWithDialog` itself return the result. That would look up the LFILL command too, which these tests never do today, and I would be relying on a value that no present check covers.

The Cancel step of DSTYLE shows the effect. Today it queues a script that presses `dim_styles_ids::kNew` and then `IDCANCEL`, runs command 512, and expects `Result` to be false and `FindStyle(u"Style1")` to be null. Afterwards `EXPECT_FALSE(RunDimStyles(..., IDCANCEL))` performs the same queueing, run and lookup in the same order, and the `Style1` check follows it unchanged. For LFILL, `RunFillingAdd(filling_styles_ids::kOk)` runs command 515 as before, and `HatchStyle1` must then exist and be current. `RunFillingAdd(IDCANCEL)` must leave no `HatchStyle2`, with `HatchStyle1` still current.

The OK step of DSTYLE has a nested script: `ScriptDialog` prepares the text page, and the click on `kTextPage` comes after it. I leave that lambda as it is and only pass it to `RunDimStyles`. The order matters, because the script for the page has to be queued before the click that opens it, and it still is. The text `12` typed there must give a `textHeight` of 12.0 in the current style, while `Facade` keeps 2.5. The multi-line lambda can stand inside `EXPECT_TRUE`, because its commas are within the parentheses of the call and so do not split the macro argument.

The remaining repetition is `drawing_->DimStyles()`, written three times, and `drawing_->Fillings()`, written four times. I bind each table to a local reference, `styles` and `fillings`, at the start of its test. This is safe across the dialog runs, because `VzDrawing` owns its tables through private `unique_ptr` members and the accessors return references to those same objects. The references therefore see additions and removals made by the dialogs, and each check still reads the table after the command has finished.

One drawback is where failures are reported. The template id comparison already sits inside the fixture, so its line number does not change. A wrong DSTYLE result is still reported in the test itself, because the `EXPECT_FALSE` and `EXPECT_TRUE` stay there instead of moving into the fixture. I prefer that to a helper that takes the expected result as a parameter, since two such calls would fail at the same line.

No new case is needed, since the behaviour under test does not change. The existing assertions pin it down: the template of each dialog, the two DSTYLE results, the absent `Style1` and `HatchStyle2`, the two text heights, and the current fill style after each run. All of them keep their expected values and their order. The constants for the commands also stay, now used only inside the fixture, and no other file has to change.

@@ -30,8 +30,8 @@
         StyleDialogsKept().Reset();
         CommandViewTest::TearDown();
     }
-    // The next dialog must be of the template; `act` runs on it, then `end` is pressed.
-    static void Expect(int templateId, std::function<void(HWND)> act, int end) {
+    // Runs the command; the dialog it opens must be of the template. `act` runs on it, then `end` is pressed.
+    void RunWithDialog(int32_t command, int templateId, std::function<void(HWND)> act, int end) {
         VzTestResponder::Expect(VzModalKind::Dialog, [templateId, act, end](VzModal& m) -> intptr_t {
             EXPECT_EQ(m.templateId, templateId);
             act(m.window);
@@ -39,42 +39,49 @@
                 TestClick(m.window, end);
             return 0;
         });
+        vzWndExeCommand(h_, command, 0);
+    }
+    // DSTYLE: `act` runs on its dialog, then `end` is pressed; the command's result.
+    bool RunDimStyles(std::function<void(HWND)> act, int end) {
+        RunWithDialog(kDimStylesCommand, kDimStylesDialogId, act, end);
+        return view_->FindCommandById(kDimStylesCommand)->Result;
+    }
+    // LFILL without a selection: Add is pressed in its dialog, then `end`.
+    void RunFillingAdd(int end) {
+        RunWithDialog(kFillingCommand, kFillingStylesDialogId,
+                      [](HWND dialog) { TestClick(dialog, filling_styles_ids::kAdd); }, end);
     }
 };
 
 TEST_F(StyleDialogCommandsTest, DimStylesCommandEditsTheShownDrawingsStyles) {
-    VzDbDimStyle* other = drawing_->DimStyles().Add(u"Facade");
+    VzDbDimStyleTable& styles = drawing_->DimStyles();
+    VzDbDimStyle* other = styles.Add(u"Facade");
     ASSERT_NE(other, nullptr);
     VzDbDimLin* dim = ms_->AddDimLin(CGePoint{20, 30}, CGePoint{180, 30}, CGePoint{100, 60}, 0.0);
     ASSERT_NE(dim, nullptr);
     // Cancel: nothing changes.
-    Expect(kDimStylesDialogId, [](HWND dialog) { TestClick(dialog, dim_styles_ids::kNew); }, IDCANCEL);
-    vzWndExeCommand(h_, kDimStylesCommand, 0);
-    EXPECT_FALSE(view_->FindCommandById(kDimStylesCommand)->Result);
-    EXPECT_EQ(drawing_->DimStyles().FindStyle(u"Style1"), nullptr);
+    EXPECT_FALSE(RunDimStyles([](HWND dialog) { TestClick(dialog, dim_styles_ids::kNew); }, IDCANCEL));
+    EXPECT_EQ(styles.FindStyle(u"Style1"), nullptr);
     // OK: the current style's text grows; the dimension draws with it.
-    Expect(kDimStylesDialogId, [](HWND dialog) {
+    EXPECT_TRUE(RunDimStyles([](HWND dialog) {
         ScriptDialog(kDimTextPageId, [](HWND page) { TestType(page, dim_text_ids::kTextHeight, u"12"); }, IDOK);
         TestClick(dialog, dim_styles_ids::kTextPage);
-    }, IDOK);
-    vzWndExeCommand(h_, kDimStylesCommand, 0);
-    EXPECT_TRUE(view_->FindCommandById(kDimStylesCommand)->Result);
-    EXPECT_EQ(static_cast<VzDbDimStyle*>(drawing_->DimStyles().GetCurrent())->settings.textHeight, 12.0);
+    }, IDOK));
+    EXPECT_EQ(static_cast<VzDbDimStyle*>(styles.GetCurrent())->settings.textHeight, 12.0);
     EXPECT_EQ(other->settings.textHeight, 2.5);
     SaveScreenshot(Wnd(), "dstyle_view_after");
 }
 
 TEST_F(StyleDialogCommandsTest, FillingCommandWithoutASelectionManagesTheFillStyles) {
-    Expect(kFillingStylesDialogId, [](HWND dialog) { TestClick(dialog, filling_styles_ids::kAdd); }, filling_styles_ids::kOk);
-    vzWndExeCommand(h_, kFillingCommand, 0);
-    VzDbFilling* added = drawing_->Fillings().FindFilling(u"HatchStyle1");
+    VzDbFillingTable& fillings = drawing_->Fillings();
+    RunFillingAdd(filling_styles_ids::kOk);
+    VzDbFilling* added = fillings.FindFilling(u"HatchStyle1");
     ASSERT_NE(added, nullptr);
-    EXPECT_EQ(drawing_->Fillings().GetCurrent(), added);
+    EXPECT_EQ(fillings.GetCurrent(), added);
     // Cancel takes an addition back.
-    Expect(kFillingStylesDialogId, [](HWND dialog) { TestClick(dialog, filling_styles_ids::kAdd); }, IDCANCEL);
-    vzWndExeCommand(h_, kFillingCommand, 0);
-    EXPECT_EQ(drawing_->Fillings().FindFilling(u"HatchStyle2"), nullptr);
-    EXPECT_EQ(drawing_->Fillings().GetCurrent(), added);
+    RunFillingAdd(IDCANCEL);
+    EXPECT_EQ(fillings.FindFilling(u"HatchStyle2"), nullptr);
+    EXPECT_EQ(fillings.GetCurrent(), added);
 }
 
 }  // namespace style_dialog_commands_test
